`executeWithData` gives the whole data block to the driver in a single call, so a query timeout set on the handle cannot interrupt the sending of a large block over a slow link. Large blocks should go out in portions of bounded size. When the handle's query timeout runs out while part of the block is still unsent, the call should give up, cancel the statement before it runs and return false with SQLSTATE HYT00 and a clear text in the error record. Blocks of up to 1 MiB, and handles without a timeout, should keep today's results.

When the driver answers `SQL_NEED_DATA`, the present code calls `SQLParamData`, and while the returned token is `value` it sends the block with `SQLPutData(c->hstmt, value, length)`. That is one call for the complete block, whatever its size. The file describes the parameter as streamed, but the caller's bytes reach the driver in one go.

That single call is the cause of the timeout problem. While `SQLPutData` is running, this thread is inside the driver and cannot look at a clock. Nothing in the exchange compares elapsed time with `queryTimeout_` either. A handle with a timeout of a few seconds can therefore sit in the sending of a large block for as long as the link needs.

I could leave this to the driver's own query timeout attribute. That attribute is meant for the execution of a statement, and during a data-at-execution exchange the statement has not run yet, so a driver probably does not count the time spent sending. Another possibility is a second thread that calls `SQLCancel` when the time is up. `cancelHandle()` exists for cancelling from another thread, but starting a thread for each call is a lot of machinery, and it depends on how well each driver handles a concurrent cancel.

ODBC itself offers the simpler way: the value of a binary parameter may be supplied through several consecutive `SQLPutData` calls. If I split the block, control comes back to this code after each piece, and that is a natural moment to check the time. Each call also gets a bounded size, so a driver that builds one message per call no longer has to build one for the whole value.

I put the splitting into a file-local function, `SendInPieces`, which needs no declaration elsewhere. It has three possible endings: everything was sent, the driver refused a piece, or the time ran out. The caller has to tell the last two apart because they fill the error record differently. A plain `SQLRETURN` would force me to invent a return code for the timeout, so a small enum is clearer.

The piece size is 1 MiB, which is 1,048,576 bytes. A much smaller piece would add driver calls to blocks that go through in one call today, while a much larger one would make the time checks too rare to be useful. With this value, a block of exactly 1,048,576 bytes still takes one call, and a block one byte longer takes two, the second of which carries a single byte.

Take a block of 5,000,000 bytes, a timeout of 2 seconds and a link that needs 0.6 seconds for each full piece. The present code makes one call for 5,000,000 bytes, which lasts close to 3 seconds, and then goes on to run the statement. The new code sends pieces of 1,048,576 bytes and looks at the clock after each one. It sees 0.6, 1.2 and 1.8 seconds, then 2.4 seconds after the fourth piece. At that point 805,696 bytes are unsent, so it stops and the call returns false. Without a timeout, the same block goes out in five calls and the statement runs as before.

For a 5-byte block, both versions make one `SQLPutData` call with length 5. The new function returns as soon as nothing is left, before it reaches the time check, so a block that fits in one piece can never fail with the new error. An empty block also works: the first piece has length 0, the call is still made once, and the function then reports the block as sent. That matters because a driver waiting for data needs at least one call even for an empty value.

The time check sits after a piece, and only when bytes remain. If the last piece finishes late, the data is complete, and throwing it away at that moment would waste the whole transfer. A timeout of 0 means none, so the check applies only to positive values. I take the starting time just before `SQLExecute`, so time that the driver spends there counts towards the limit. The clock is `steady_clock`, because a correction of the system time must neither end a transfer early nor prolong it.

On a timeout the driver has nothing to report, since every piece it received was accepted. Reading diagnostics from the connection would then give a misleading or generic text. I store the record directly with `DbStoreError`, using SQLSTATE HYT00, the standard ODBC state for an expired timeout, and a text that says the block was not completely sent. A refused piece still goes through `recordConnectionDiagnostics()`, as it does today.

The cleanup after the loop already fits. With `ok` false, the code calls `SQLCancel`, which ends the open exchange. The final `SQLParamData`, which would run the statement, is never made after a timeout, so the insert has not taken effect. This is worth stating in the comment, because the caller's position differs from that after a lost link, where the statement may have run.

The failure then passes through `DbExecutionBreaksConnection` like every other one from `SQLPrepare` onwards. I keep that rule rather than decide separately here whether the session is still good, since a link too slow for the data may well be a dying one. How the classifier treats HYT00 still has to be checked; it probably handles it like a timeout reported by the driver. The announced length in `atExec` stays the full length, so a driver that sizes the value from it gets the same number, and the pieces of a completed send add up to it.

Tests should use a driver stub that records each `SQLPutData` length. They should pin down one call for lengths 0, 5 and 1,048,576, two calls for 1,048,577, and unchanged bytes across the piece boundaries. A slow stub with a timeout of one second should give false, HYT00, one `SQLCancel` and no `SQLParamData` after the last piece. The same slow stub with a timeout of 0 should succeed. A stub that refuses the second piece should show that no third piece follows and that the connection's diagnostics are read. A round trip of a block of several MiB against a real driver is also worthwhile, because it shows that the driver joins the pieces correctly.

@@ -1,7 +1,10 @@
-// Prepared execution with one streamed byte parameter, and the procedure
-// catalog.
+// Prepared execution with one streamed byte parameter (sent in pieces, within
+// the handle's query timeout), and the procedure catalog.
 #include <sql.h>
 #include <sqlext.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "scrivane/dbpool/columns.h"
 #include "scrivane/dbpool/diagnostics.h"
@@ -12,6 +15,41 @@
 namespace {
 
 const char* const TextBadDataBlock = "[dbpool] Invalid data block: null data or negative length";
+const char* const TextSendTimeout = "[dbpool] Query timeout expired before the whole data block was sent";
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Most bytes handed to the driver by one SQLPutData. A larger block takes
+// several calls, and the time is checked between them.
+constexpr SQLLEN DataPieceSize = 1024 * 1024;
+
+// How the sending of a data block ended.
+enum class SendResult {
+    Sent,      // the driver took every byte
+    Refused,   // an SQLPutData failed; the driver holds the reason
+    TimedOut,  // the time ran out with bytes still unsent
+};
+
+// Sends the `length` bytes at `value` for the binary parameter the driver
+// asks for, front to back in pieces of at most DataPieceSize. An empty block
+// is one call of length 0. With a positive `timeoutSeconds`, gives up once
+// that much time has passed since `started` and bytes are left; a block of
+// one piece therefore never times out here.
+SendResult SendInPieces(SQLHSTMT hstmt, SQLPOINTER value, SQLLEN length, int32_t timeoutSeconds,
+                        SteadyClock::time_point started) {
+    unsigned char* next = static_cast<unsigned char*>(value);
+    SQLLEN left = length;
+    for (;;) {
+        const SQLLEN piece = std::min(left, DataPieceSize);
+        if (!OdbcSucceeded(SQLPutData(hstmt, next, piece))) return SendResult::Refused;
+        next += piece;
+        left -= piece;
+        if (left == 0) return SendResult::Sent;
+        if (timeoutSeconds > 0 && SteadyClock::now() - started >= std::chrono::seconds(timeoutSeconds)) {
+            return SendResult::TimedOut;
+        }
+    }
+}
 
 }  // namespace
 
@@ -46,7 +84,8 @@
     SQLPOINTER value = data != nullptr ? const_cast<void*>(data) : &emptyBlock;
     // NOTE: the SQLite driver sizes the value from the length announced
     // here and stores an empty blob for SQL_LEN_DATA_AT_EXEC(0); announcing
-    // the real length is right for every driver.
+    // the real length is right for every driver. It is the length of the
+    // whole block: the pieces of a completed send add up to it.
     SQLLEN atExec = SQL_LEN_DATA_AT_EXEC(length);
 
     bool ok = true;
@@ -61,14 +100,23 @@
     }
     if (ok) {
         c->statementOpen = 1;  // the statement may now hold a result or a pending exchange
+        // The query timeout covers the exchange from here on.
+        const SteadyClock::time_point started = SteadyClock::now();
         SQLRETURN rc = SQLExecute(c->hstmt);
         if (rc == SQL_NEED_DATA) {
             SQLPOINTER token = nullptr;
             rc = SQLParamData(c->hstmt, &token);
             while (rc == SQL_NEED_DATA && token == value) {
-                SQLRETURN put = SQLPutData(c->hstmt, value, length);
-                if (!OdbcSucceeded(put)) {
-                    recordConnectionDiagnostics();
+                const SendResult sent = SendInPieces(c->hstmt, value, length, queryTimeout_, started);
+                if (sent != SendResult::Sent) {
+                    // The driver knows nothing of a timeout noticed on this
+                    // side, so the record is written here, with the SQLSTATE
+                    // ODBC has for an expired timeout.
+                    if (sent == SendResult::TimedOut) {
+                        DbStoreError(c, "HYT00", 0, TextSendTimeout);
+                    } else {
+                        recordConnectionDiagnostics();
+                    }
                     ok = false;
                     break;
                 }
@@ -80,7 +128,9 @@
                 recordStatementDiagnostics();
                 ok = false;
             }
-            // Leave no half-finished exchange on the statement.
+            // Leave no half-finished exchange on the statement. After a send
+            // that timed out this drops the pieces already taken: the
+            // statement has not run.
             if (!ok) SQLCancel(c->hstmt);
         } else if (!OdbcExecuted(rc)) {
             recordStatementDiagnostics();
@@ -93,7 +143,8 @@
     c->failed = ok ? 0 : -1;
     // A lost link may have run the statement (the caller must treat it as in
     // doubt) and leaves a dead session: reopen it before the next use, as
-    // after any other execution.
+    // after any other execution. A send that timed out goes by the same rule:
+    // its statement never ran, but a link that slow may be a dying one.
     if (!ok && DbExecutionBreaksConnection(c->sqlState, c->nativeError, c->dbmsKind)) c->broken = -1;
     return ok;
 }
